With autodpcnst or autodpsmbl on, an address that qualifies takes the zero-page form, and the operand has no way to ask for the absolute one. A leading `*` forces zero page, but it has no counterpart, so anyone who needs a fixed instruction length or absolute indexing must switch the options off around the line.

Please add an option word `absprefix`. While it is enabled, a leading `!` forces the absolute form, plain or indexed by x or y. It is off at the start of each pass until the source enables it, and with it off operands read as they do today.

The operand parser already lets the programmer overrule the automatic choice in one direction. A leading `*` goes to its own branch and comes back as M_ZP, M_ZPX or M_ZPY without consulting autodp. An address without a prefix starts as M_ABS, M_ABSX or M_ABSY and always passes through autodp. That function replaces the mode with the zero-page one when autodpcnst or autodpsmbl picks it. No operand says "absolute, whatever the options think".

That matters on this processor for more than style. An absolute instruction is one byte longer than its zero-page form, so code that is patched in place or timed by cycle depends on the form. Indexing differs too: zero page with x wraps within the page, while absolute with x carries into the next one. Today the only way out is to disable the option before the line and enable it again after it, which is easy to get wrong.

The natural shape is a second prefix that mirrors `*`. I choose `!`, followed by the same things `*` accepts: an expression, an expression with `,x` or `,y`, or the comma and register directly. The result is the absolute mode, and autodp is never called for it.

I do not want to give `!` a meaning unconditionally. Without the new branch the character reaches evalexp through the last branch, and whether the evaluator accepts it in some position is something I would have to check there. An option word removes the question: with `absprefix` off, the test for the prefix fails and the operand goes to evalexp as it does now. mchopt is already the place where this back end's words are recognised, and it compares them with namecmp in the same way.

The option's lifetime needs care. autodpcnst and autodpsmbl are declared in the back end's header, so the pass start can reach them. A variable private to this file cannot be reset from there, and I do not want to touch other files. If it were a plain flag, enabling it halfway down a source would leave it on at the top of the next pass, and a line above the directive would then be read differently from one pass to the next.

So I store the mark of the pass or scan in which the option was enabled instead of a 1. scannow() gives exactly that number, derived from passcount, and the symbol table already uses the same idea for values. The prefix counts only while absmark equals scannow(). When a new pass or scan begins, the old mark no longer matches, so the option is off until the directive is read again. Disabling stores 0, which scannow() does not return in any realistic number of passes.

Next comes the parsing itself. The `*` branch reads an optional expression, then an optional comma and index register, using M_ZP and its two indexed forms. The unprefixed branches do the same with M_ABS, split over a separate case for a leading comma and the general one. A `!` branch written the same way would be a third copy. I prefer one helper, addrexp, that takes the base form and returns the base or its indexed variant.

For that, idxreg should take the base alone instead of three modes that always belong together. M_ABSX and M_ABSY stand at the same distances from M_ABS as M_ZPX and M_ZPY do from M_ZP, so it can add the distance. Since this now relies on the numbering, a static_assert states it, and a renumbering that breaks it fails at compile time. A register other than x or y is still reported through errmode, and the base is returned as before.

With the helper in place, the case for a leading comma can fold into the last branch. For `,x` the comma is put back, m65regw finds no register there and leaves the cursor alone, and addrexp reads the comma again. The mode then goes through autodp exactly as it did. The lone register names keep their handling: `a` gives M_ACC, and `x` or `y` alone is reported and gives M_ZP.

Take `lda 0x10` with autodpcnst on. The value is absolute and below 256, so M_ABS goes into autodp and M_ZP comes out, both before and after the change. With `absprefix` enabled, `lda !0x10` gives M_ABS, because addrexp's result is used directly. In the same way `lda !0x10,x` gives M_ABSX, where `lda 0x10,x` gives M_ZPX. Under the present lines both `!` operands go straight to evalexp with the `!` still in front.

A few edge cases follow from sharing the helper with `*`. After `!` no register name is looked for, so `!a` means the address of a symbol called `a`, just as `*a` does today. An operand such as `!(table+1)` does not begin with a bracket, so it is not taken for an indirect operand; the whole text after the prefix goes to evalexp. A bare `!` at the end of the line ends up in evalexp with nothing to read, the same as a bare `*`.

The prefix fixes only the addressing mode that parseop returns. An instruction without that mode, such as a store of x indexed by y in absolute form, is then a matter for the encoder, which presumably reports it as it does any mode a row lacks. I also leave the bracketed forms alone, because autodp has no say in them and there is no automatic choice to overrule.

The list of accepted operands is currently spread over the branches, and a form that depends on an option is easy to miss there. I therefore put a short table of forms and modes above parseop, and a note above autodp that prefixed operands do not reach it. The table also says that *e keeps its contents when the expression is left out, since addrexp does not write to it in that case.

Tests should pin the prefix with autodpcnst on and with autodpsmbl on, for the plain, x and y forms, next to the same operands without it. One source should enable `absprefix` only halfway down and show that the lines above it read the same in every pass. Another should disable the word again and check that `!` is then treated as it is without the option. The existing `*`, `,x` and plain address cases cover the reshaped branches and should give the same bytes as now.

@@ -1,9 +1,15 @@
-// 6502 operand parser: immediate, accumulator, zero page, absolute, indexed and indirect forms.
+// 6502 operand parser: immediate, accumulator, zero page, absolute, indexed and indirect forms,
+// with the prefixes that force the zero-page ('*') or the absolute form ('!', an option).
 #include "qvasm.h"
 #include "m6502.h"
 
 uint16_t autodpcnst, autodpsmbl;
 
+// Option absprefix: the mark (scannow) of the pass or scan that enabled it, 0 when disabled.
+// Only the mark of the current one counts, so every pass and scan starts with the option off
+// and a line reads the same in all of them, also one that stands before the .enabl.
+static uint16_t absmark;
+
 int mchopt(const char* word, int value)
 {
     if (namecmp(word, "autodpcnst", 1)) {
@@ -14,9 +20,16 @@
         autodpsmbl = (uint16_t)value;
         return 1;
     }
+    if (namecmp(word, "absprefix", 1)) {
+        absmark = (uint16_t)(value ? scannow() : 0);
+        return 1;
+    }
     return 0;
 }
 
+// The zero-page form of the absolute mode given, when one of the two autodp options picks it
+// for the value; else the mode itself. parseop asks only for an address without a prefix:
+// '*' and '!' have fixed the form already.
 int autodp(const expval* e, int mode)
 {
     // The address first: most operands fail there, before the relocation test.
@@ -158,20 +171,56 @@
     nocomma();
 }
 
-// The index register after the comma: x gives xmode, y ymode; others are reported.
-int idxreg(int mode, int xmode, int ymode)
+// 1 when c, the operand's first character, is the prefix of the forced absolute form. With the
+// option off a '!' is left to the evaluator like any other character.
+int absbang(int c)
+{
+    return c == '!' && absmark == scannow();
+}
+
+// idxreg counts on the indexed forms standing at the same distances from M_ABS and M_ZP.
+static_assert(M_ABSX - M_ABS == M_ZPX - M_ZP && M_ABSY - M_ABS == M_ZPY - M_ZP,
+              "indexed modes out of step");
+
+// The index register after the comma, for an address of the form base (M_ABS or M_ZP): the
+// x or y form of base; other registers are reported and leave base.
+int idxreg(int base)
 {
     int r = m65reg1();
     if (r == R_X)
-        return xmode;
+        return base + (M_ABSX - M_ABS);
     if (r == R_Y)
-        return ymode;
+        return base + (M_ABSY - M_ABS);
     errmode();
-    return mode;
+    return base;
+}
+
+// An address and its index, [expr][,x] or [expr][,y], read in the form base (M_ABS or M_ZP);
+// returns base or its indexed form. Without an expression *e is not written. A register name
+// in the expression's place is not looked for: it is read as a symbol.
+int addrexp(expval* e, int base)
+{
+    int c = nextnb();
+    if (c == ',')
+        return idxreg(base);
+    backch(c);
+    evalexp(e);
+    if (morecomma())
+        return idxreg(base);
+    return base;
 }
 
 } // namespace
 
+// Reads the operand at lineptr into *e and returns its addressing mode, also left in e_mode:
+//   #expr  <#expr  >#expr        M_IMM
+//   a, or no operand             M_ACC
+//   *expr  *expr,x  *expr,y      M_ZP, M_ZPX, M_ZPY
+//   !expr  !expr,x  !expr,y      M_ABS, M_ABSX, M_ABSY; only while absprefix is enabled
+//   expr  expr,x  expr,y         M_ABS, M_ABSX, M_ABSY, or the zero-page forms by autodp
+//   (expr)  (expr,x)  (expr),y   M_IND, M_INDX, M_INDY; also with [ and ]
+// The expression before ',x' or ',y' may be left out, except in (expr),y: *e then keeps what
+// the caller put there.
 int parseop(expval* e)
 {
     int c = nextnb();
@@ -194,17 +243,10 @@
         mode = M_IMM;
     } else if (c == '*') {
         // forced zero page
-        c = nextnb();
-        if (c == ',') {
-            mode = idxreg(M_ZP, M_ZPX, M_ZPY);
-        } else {
-            backch(c);
-            evalexp(e);
-            mode = M_ZP;
-            if (morecomma()) {
-                mode = idxreg(M_ZP, M_ZPX, M_ZPY);
-            }
-        }
+        mode = addrexp(e, M_ZP);
+    } else if (absbang(c)) {
+        // forced absolute: autodp has no say
+        mode = addrexp(e, M_ABS);
     } else if (br && b.xind) {
         // (expr,x)
         optstar();
@@ -235,9 +277,8 @@
     } else if (c == 0 || c == ';') {
         backch(c);
         mode = M_ACC;
-    } else if (c == ',') {
-        mode = autodp(e, idxreg(M_ABS, M_ABSX, M_ABSY));
     } else {
+        // a register, or an address without a prefix: autodp may shorten its form
         backch(c);
         int r = m65regw();
         if (r == R_A) {
@@ -246,11 +287,7 @@
             errmode();      // x or y alone: the zero-page column with address 0
             mode = M_ZP;
         } else {
-            evalexp(e);
-            mode = M_ABS;
-            if (morecomma()) {
-                mode = idxreg(M_ABS, M_ABSX, M_ABSY);
-            }
+            mode = addrexp(e, M_ABS);
             mode = autodp(e, mode);
         }
     }
